The pdftotext benchmark reports only its time, so its row does not show how much PDF was read. It should also report the page count, the pages read per second of wall-clock time and the PDF's size, so that reading can be compared with printing.

BM_PdftotextReadsPhoneBookPdfAnchor prints the phone book once, then times std::system running pdftotext on the file. The print's PrintOutcome is a temporary: only its result is compared with kPrintDone, so the pages value it carries is lost. After the loop the function ends without setting any counter. The row therefore gives milliseconds per read, and a reader has to know the page count from elsewhere to turn that into a rate.

I keep the outcome in a local and set three counters after the loop: pages, pages/s and bytes. I take the count from printed.pages instead of writing 250 into the benchmark, because the number should follow what was really printed. The names pages, pages/s and bytes are meant to match those of the printing benchmarks, since rows only line up when the counters share names. I write the counters out here and do not route them through a shared helper, because that would mean reworking the printing path for the sake of one more row.

The rate needs care. The library divides a rate counter by the CPU time of the benchmark thread unless told otherwise, and pdftotext does its work in a child process that this time does not include. Suppose 250 pages are read three times in 1.5 s of wall-clock time, while this process spends 3 ms of CPU time. A plain rate counter would show 250,000 pages/s, whereas the true figure is 500. UseRealTime on the registration makes the division use wall-clock time. It also appends /real_time to the benchmark's reported name, so any script that selects this row by its exact name has to be checked.

Both failure paths return before the counters are set, so a skipped run reports no misleading figures. By the time file_size is called, the print has answered kPrintDone, so the PDF should exist. The print stays outside the timed loop and the three iterations stay as they are. A check of the output should confirm that pages equals the printed count, that bytes equals the size of book.pdf, and that pages/s is the page count divided by the wall-clock time of one iteration.

@@ -122,7 +122,8 @@
   Sheets& sheets = Shared();
   PrintSession session(sheets.state, ReportKind::kPhoneBook, sheets.devices, Folders());
   std::string pdf = sheets.Path("book.pdf");
-  if (session.Run(PrintMode::kPdf, 0, {pdf, ""}, kDate).result != kPrintDone) {
+  PrintOutcome printed = session.Run(PrintMode::kPdf, 0, {pdf, ""}, kDate);
+  if (printed.result != kPrintDone) {
     bench.SkipWithError("no phone-book PDF");
     return;
   }
@@ -133,6 +134,11 @@
       return;
     }
   }
+  // Named as the printing benchmarks name theirs, so that reading and printing compare row by row.
+  bench.counters["pages"] = printed.pages;
+  bench.counters["pages/s"] = benchmark::Counter(static_cast<double>(printed.pages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
 // The drawing runs are held to three iterations, while the recorded anchors let the library choose
@@ -141,7 +147,12 @@
 BENCHMARK(BM_SettingsAllCategoriesRecordedAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneBook10000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhoneBook10000RecordedAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdftotextReadsPhoneBookPdfAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// pdftotext works in a child process, which this process's CPU time leaves out, so its rate is
+// taken over wall-clock time.
+BENCHMARK(BM_PdftotextReadsPhoneBookPdfAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace z7
